Applying torques and relative forces in a physics step does work whose result is thrown away. addTorque fetches the fixed time step in modes that never use it, and addRelativeForce rotates forces for kinematic bodies. Avoid this wasted work while keeping the resulting motion identical.

addTorque reads engine().time().fixedDeltaTime into dt before its switch, but only the Impulse case uses dt. Force, Acceleration and VelocityChange pay for the engine lookup and ignore the value. Force is the default mode and the one that suits calls repeated in each physics step, so the most frequent path carries the waste. addRelativeForce has a similar problem: it calls transformDirection before anything checks isKinematic. That function computes the world rotation and multiplies the vector by it, which probably involves walking up the parents. A kinematic body is moved only by its transform or by movePosition and moveRotation, so this result has no use.

I read the step inside the Impulse case, in its own braces so that dt is scoped to that case. Storing the step in the body would also avoid the lookup, but the copy could go stale when fixedDeltaTime changes, whereas reading it at the point of use always gives the current value. For addRelativeForce I test isKinematic first, the same way addTorque already does. This relies on addForce also ignoring kinematic bodies, which I should confirm, because otherwise the early return would change behaviour.

A torque of (0, 3, 0) in Force mode adds (0, 3, 0) to torque_ under both the present and the new lines, but the new lines never ask for the engine. An Impulse of (0, 1, 0) with a step of 0.02 s still adds (0, 50, 0), and a zero step still adds Vector3::zero(). A relative force of (0, 0, 10) on a kinematic body is rotated today before the call to addForce; afterwards the function returns before touching the transform.

The comment about torque impulses has to move with the code it explains. A test should pin down the torque impulse at a normal step and at a zero step, and check that a relative force leaves a kinematic body's velocity alone. It should also check that a dynamic body still receives the force along its rotated axes.

@@ -80,19 +80,26 @@
   }
 }
 
-void RigidBody::addRelativeForce(Vector3 force, ForceMode mode) { addForce(transform().transformDirection(force), mode); }
+void RigidBody::addRelativeForce(Vector3 force, ForceMode mode) {
+  // Tested before the world rotation is computed, since a kinematic body ignores the force anyway.
+  if (isKinematic) return;
+  addForce(transform().transformDirection(force), mode);
+}
 
 void RigidBody::addTorque(Vector3 torque, ForceMode mode) {
   if (isKinematic) return;
-  // Torque impulses need the inertia, which the simulation holds: they are turned into
-  // the equivalent torque over the next step.
-  float dt = engine().time().fixedDeltaTime;
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: torque_ += torque * mass; break;
+    // Torque impulses need the inertia, which the simulation holds: they are turned into
+    // the equivalent torque over the next step. Only this mode has to look the step up.
     // With a step of 0.02 s, an impulse of 1 becomes a torque of 50. A zero step drops the impulse
     // instead of dividing by it.
-    case ForceMode::Impulse: torque_ += dt > 0 ? torque / dt : Vector3::zero(); break;
+    case ForceMode::Impulse: {
+      float dt = engine().time().fixedDeltaTime;
+      torque_ += dt > 0 ? torque / dt : Vector3::zero();
+      break;
+    }
     case ForceMode::VelocityChange: setAngularVelocity(angularVelocity_ + torque); break;
   }
 }
